The fuzz target for the local engine channel's readers is too lenient when the engine's data is cut short. A function reply of 0 or 1 bytes may pass with a status taken from beyond its length, a slot count larger than the block has room for can go unnoticed, and the reported header version is not compared with the block. Reject all three. Also read the initialisation block cut off right after its header and inside each usable slot, and check that those results hold. Truncated data is where a reader most easily overruns its bytes. Existing inputs must keep their meaning.

The target feeds the channel's readers with bytes an engine could have written: the function reply, the block header and the slots. Its opening comment promises that nothing is read outside the bytes given. The present checks are firm when the data is complete, but they leave room when the data stops early, which is the case that promise is really about.

The reply check shows this first. The condition `status != ZERR_SESSION_INVALID || length >= 2` demands nothing of a short reply that yields 95, and otherwise it compares the status with `reply[0] | (reply[1] << 8)`. That comparison also runs when `length` is 0 or 1, so it accepts a status assembled from bytes the engine never sent. Suppose `length` is 1 and the area starts with 05 00. A reader that wrongly returns 5 and copies one byte, with zeros after it, passes today. The declaration of `ReadFunctionReply` promises 95 for a reply that is too short, and one byte cannot hold a 16-bit status. I therefore make 95 the sole accepted answer below 2 bytes and keep the existing comparisons for 2 bytes and more. I do not check `copy` for a short reply, because the declaration does not clearly say what it holds when 95 is returned.

The slot count has a similar hole. Today it is bounded by 1024 alone, although the declaration of `LocalUsableSlots` also limits it to the slots the block has fields for. With a block of 475 bytes, the formula at the end of the function gives (475 - 248) / 228 + 1, which is 1 in integer arithmetic. A count of 2 would pass the bound, and the loop would then find slot 1 refused. It aborts on a refusal when `dsVersion` is 0, so any other value in that field hides the wrong count. Comparing the count with the number that fits catches the error directly, whatever the refused read leaves in `fields`.

That formula is now needed before the loop as well as after it, so I move it into a small helper and name the 248 and 228 it uses. The final check, which asks for the first slot that does not fit, then uses the same value and behaves as before.

For the header, the present code checks the accepted values and refuses to let a good header be rejected when `version` is 0. It never compares a nonzero `version` with the block. A block whose first word is 1 could be reported as version 2 and nothing would notice. The declaration says the field is the first word, or 0xFFFF for a block that is too short, so I check exactly that. I still tolerate 0xFFFF at any size, because I would rather not fix the reader's own minimum length here beyond what the present check implies.

I also want the header read with nothing behind it. The existing check treats 34 bytes as enough, so I copy those bytes into a heap buffer of exactly that size and run the same header checks on it. If the header is accepted there, the whole block must be accepted too, with the same `slotBufferSize` and `session`. The separate buffer matters because, under a memory sanitizer, an overrun becomes visible that a longer block would absorb. I assert just this direction, since it holds whatever the reader's real minimum is.

For the slots, the useful cut is one byte before the end of a slot's fields. For slot 1 that is 248 + 228 - 1, or 475 bytes. At that size the count may be at most 1 and slot 1 must be refused. Neither expectation is new in kind: the refusal is what the final check already demands of a whole block of 475 bytes, and the count follows from the declaration. I do not assert that the slot becomes readable at 476 bytes, because the present check proves only the refusal side.

Copying the block for each cut would be the stricter option, but with up to 1024 slots and inputs of up to 300000 bytes it would make single runs very slow. Passing the shorter size with the same pointer costs two extra calls per slot and still tests the bounds logic. The cut read gets its own `LocalSlotFields`, so its leftovers cannot influence the `dsVersion` test on the full read.

The way the input is split into reply length, reply area and block stays as it is, so a saved corpus still exercises the same cases. The lengths worth seeding are replies of 0, 1 and 2 bytes, and blocks of 33, 34, 247, 248, 475 and 476 bytes, because each pair sits on either side of a boundary. For the slot sizes, the block should also offer at least two slots.

@@ -2,7 +2,9 @@
 // engine wrote: a function reply (its length chosen by the input), the
 // initialisation block's header and every slot the block offers. Nothing
 // may be read outside the bytes given, and every name read is a terminated
-// text of at most 47 characters.
+// text of at most 47 characters. The block is also read cut short, behind
+// its header and inside each usable slot: it then offers no more than the
+// bytes that are left can hold.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,31 @@
 
 void checkName(const char (&name)[qlr::kLocalNameSize + 1]) {
   if (std::strlen(name) > qlr::kLocalNameSize - 1) abort();
+}
+
+// The block's header, the end of slot 0's fields, and what each further
+// slot adds, in bytes.
+constexpr size_t kHeaderBytes = 34;
+constexpr uint64_t kFirstSlotEnd = 248;
+constexpr uint64_t kSlotStride = 228;
+
+// The number of slots whose fields fit in a block of `size` bytes.
+uint64_t slotsFitting(uint64_t size) {
+  return size < kFirstSlotEnd ? 0 : (size - kFirstSlotEnd) / kSlotStride + 1;
+}
+
+// Reads and checks the header of a block; true when it was accepted.
+bool checkHeader(const uint8_t* block, size_t size, qlr::LocalInitHeader* header) {
+  const ZLK_STATUS status = qlr::ReadLocalInitHeader(block, size, header);
+  // The version is the block's first word, or 0xFFFF for a block too short.
+  if (header->version != 0xFFFF && (size < 2 || header->version != (block[0] | (block[1] << 8)))) abort();
+  if (status == 0) {
+    if (header->version != 0 || header->slotBufferSize < 355 || header->slotBufferSize > 0x7FFFFFFFu + 355u) abort();
+    return true;
+  }
+  // Refused with the version and the data size both right.
+  if (header->version == 0 && size >= kHeaderBytes && block[26 + 3] < 0x80) abort();
+  return false;
 }
 
 }  // namespace
@@ -34,7 +61,9 @@
   const uint32_t length = reported < area ? reported : area;
   uint8_t copy[kReplyArea];
   const ZLK_STATUS status = qlr::ReadFunctionReply(reply, length, kReplyArea, copy);
-  if (status != ZERR_SESSION_INVALID || length >= 2) {
+  if (length < 2) {
+    if (status != ZERR_SESSION_INVALID) abort();  // no whole status was sent
+  } else {
     if (status != static_cast<ZLK_STATUS>(reply[0] | (reply[1] << 8))) abort();
     if (std::memcmp(copy, reply, length) != 0) abort();
     for (uint32_t i = length; i < kReplyArea; ++i)
@@ -48,14 +77,27 @@
   std::unique_ptr<uint8_t[]> block(new uint8_t[blockSize ? blockSize : 1]);
   if (blockSize) std::memcpy(block.get(), data + area, blockSize);
   qlr::LocalInitHeader header;
-  if (qlr::ReadLocalInitHeader(block.get(), blockSize, &header) == 0) {
-    if (header.version != 0 || header.slotBufferSize < 355 || header.slotBufferSize > 0x7FFFFFFFu + 355u) abort();
-  } else if (header.version == 0 && blockSize >= 34 && block[26 + 3] < 0x80) {
-    abort();  // refused with the version and the data size both right
+  const bool accepted = checkHeader(block.get(), blockSize, &header);
+  if (blockSize >= kHeaderBytes) {
+    // The header alone, in a buffer of exactly its size: what follows it in
+    // the block does not change what is read.
+    std::unique_ptr<uint8_t[]> alone(new uint8_t[kHeaderBytes]);
+    std::memcpy(alone.get(), block.get(), kHeaderBytes);
+    qlr::LocalInitHeader cut;
+    if (checkHeader(alone.get(), kHeaderBytes, &cut) &&
+        (!accepted || cut.slotBufferSize != header.slotBufferSize ||
+         std::memcmp(cut.session, header.session, sizeof(cut.session)) != 0))
+      abort();
   }
   const uint32_t slots = qlr::LocalUsableSlots(block.get(), blockSize);
-  if (slots > 1024) abort();
+  const uint64_t fit = slotsFitting(blockSize);
+  if (slots > 1024 || slots > fit) abort();
   for (uint32_t i = 0; i < slots; ++i) {
+    // One byte short of the slot's end, the slot is neither offered nor read.
+    const uint64_t cutSize = kFirstSlotEnd + i * kSlotStride - 1;
+    qlr::LocalSlotFields partial;
+    if (qlr::LocalUsableSlots(block.get(), cutSize) > i) abort();
+    if (qlr::ReadLocalSlot(block.get(), cutSize, i, &partial)) abort();
     qlr::LocalSlotFields fields;
     if (!qlr::ReadLocalSlot(block.get(), blockSize, i, &fields)) {
       if (fields.dsVersion == 0) abort();  // a usable slot's fields are in the block
@@ -68,7 +110,6 @@
   }
   // A slot past the block's fields is refused, not read.
   qlr::LocalSlotFields past;
-  const uint64_t fit = blockSize < 248 ? 0 : (blockSize - 248) / 228 + 1;
   if (qlr::ReadLocalSlot(block.get(), blockSize, static_cast<uint32_t>(fit), &past)) abort();
   return 0;
 }
